The JSON tests for SolicitudDatos check a handful of controls and a few row fields by name. Some of those checks would also pass if the key were missing from the output. A control or field that the writer or reader dropped could go unnoticed, and that would silently lose data from an application.

Please extend the tests so that writing, round trip, replacement on read and rows with missing fields are checked for every data control and for all four tables. Bad input and failed reads should also cover Vacantes and Resultas. Keep the existing checks.

The JSON format is a contract over a whole object. SolicitudJson.h says that "controls" holds every tagged control of the form plus OptSi, OptNo and cboSituaciones, and that each of the four lists is keyed by the table's field names. The present tests look at that contract through a few hand-picked names such as txtApellido1, optForzoso and Curso. What they check is right, but the names they leave out are checked for nothing beyond whatever the byte comparison happens to catch.

The byte comparison in RoundTrip is weaker than it looks. It writes an object, reads the result, writes again and compares the bytes. If the writer omits a field, the first and second outputs both lack it, so they are equal and the test passes. A symmetrical loss can only be caught by comparing the JSON with the values that the object actually holds, field by field.

A second weakness is in the checks for controls that were never set. A missing key in a QJsonObject gives an undefined QJsonValue, for which toBool() returns false and toString() returns an empty string. The check that txtSitAdm reads as empty therefore passes whether the writer emits "txtSitAdm": "" or leaves the key out, although the comment beside it claims that every data control is present. The optVoluntario check has the same problem, because it relies on toBool() alone.

For these two controls I want checks on the type: isBool() for optVoluntario and isString() for txtSitAdm. With "optVoluntario": false in the output, both the old check and the new one pass. With the key absent, toBool() still gives false and the old check still passes, while isBool() gives false and the new one fails. The existing value checks stay, since they pin the value and the new ones pin the presence.

For the wider coverage I prefer to derive the names from the program and not to type them into the test. formControls() and untaggedDataControls() together give the data controls with their kinds, and each Table exposes fieldCount() and field(), which gives the name, type and maximum length. A typed list would repeat the form layout in a second place and would miss a control added later. Loops over the declared layout pick up a new control or field without any change here.

The loops need an object in which nothing has its default value, because an empty value cannot be told apart from a missing one through toString() or toInteger(). I could enlarge sample(), but other checks rely on its exact content and on Resultas having no rows there. A separate filledSample() leaves those checks alone. It sets every option to true, gives each text control a numbered text starting at "valor 1" or later, and adds two rows to each of the four tables.

For row fields, the filled object uses nonzero integers, and texts exactly as long as maxLength allows. The length matters because the reader must reject a text longer than its field, so a text of exactly that length is the longest one it must accept. For Horas in Documentos the limit is 6, as the existing case with "1234567" shows. The filled object therefore carries six characters there, and the round trip covers the accepted side of the limit while the existing case covers the rejected side.

The new write test compares each control and each row field with the value in the object. If the writer left out Orden in a Resultas row, value() would be undefined, toInteger() would return 0, and the comparison with the nonzero number in the table would fail. The same comparison catches an integer written as a JSON string, because toInteger() does not convert strings. I also compare the number of keys under "controls" with the number of data controls, so an extra key is caught as well.

Once the writer is pinned in this way, the byte comparison becomes meaningful for the reader. I add a second round trip over the filled object: if the reader ignored a control or a field, the second output would hold an empty value where the first held a filled one, and the bytes would differ. This saves me from writing another pair of nested loops to compare two objects.

The replacement test should start from the filled object too. At present it checks that txtApellido1, optForzoso, Cursos and Vacantes are cleared, which says nothing about Resultas, Documentos or the remaining controls. Starting from an object where every option is true and every text is set, I can require that every option ends false, that every text except txtNombre ends empty, and that each of the four tables has no rows. The input still names only txtNombre and an empty Cursos list, so the existing checks hold as they are.

For missing fields, the present test reads one Cursos row holding only Curso and checks that NHoras is 0. I add an input with one empty row object in each of the four lists and check that every text field is empty and every integer field is 0. The tables have to be taken from the object after the read, because it is not certain that the reader fills the existing Table objects instead of replacing them. Taking them afterwards makes the test independent of that choice.

For bad input I only add entries to the existing list of cases, since its loop already checks the error number and the description. The new entries use the wordings that the list already expects for Cursos and Documentos, but for the position lists. For example, {"Resultas": [{"Orden": "1"}]} must be refused with «Orden» de la fila 1 de «Resultas» debe ser un número entero. Resultas shares its layout with Vacantes, so Orden and Localidad are valid fields in both. I also add cboSituaciones with a number, because it is a list control without a tag.

The failed-read test has one faulty input, where the Cursos row holds a fractional NHoras. A reader that applied Vacantes before it checked Cursos would be caught only if Vacantes changed, and the outcome depends on the order in which the reader works. I therefore keep that input and add one per table, each with a valid txtNombre, a valid empty row and then a string in place of the second row. After each failure the object must still write the same bytes as before. Using the filled object here means that all four tables have rows to lose.

A failure inside a loop is useless if it does not say which element failed, so each check in the loops prints the control name, or the table key and the field name where there is a field. The number of rows is asserted before the rows are indexed, so a short list stops the test with a clear message. The only extra includes are the standard headers for the pair, the vector and std::ssize. std::ssize keeps the size comparison signed on both sides, because QJsonObject::size() is signed.

@@ -1,12 +1,17 @@
 /*
  * Tests the JSON form of SolicitudDatos. solicitudToJson writes each control under "controls" and
  * each table as a list of row objects keyed by field name, and solicitudFromJson reads that form
- * back. The helpers build a filled sample, parse written bytes into a QJsonObject, wrap a controls
+ * back. The helpers build a small sample and one with every control and row field filled, list the
+ * data controls and the four tables, parse written bytes into a QJsonObject, wrap a controls
  * object in a root, and run a read that must fail so its Error can be checked. The tests cover
  * five things: what is written, a byte-exact round trip, that a read replaces everything, that row
  * fields left out read as empty, and that bad input gives kBadSolicitudJson with a description
  * naming the fault. A failed read must also leave the object untouched.
  */
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +62,52 @@
     return datos;
 }
 
+// The four tables, each with the key it is written under.
+std::vector<std::pair<QString, TablePtr>> tablesOf(const SolicitudDatos& datos) {
+    return {{QStringLiteral("Vacantes"), datos.vacantes},
+            {QStringLiteral("Resultas"), datos.resultas},
+            {QStringLiteral("Cursos"), datos.cursos},
+            {QStringLiteral("Documentos"), datos.documentos}};
+}
+
+// Every data control of the form, the tagged ones first.
+std::vector<FormControl> dataControls() {
+    std::vector<FormControl> controls = formControls();
+    const std::vector<FormControl>& untagged = untaggedDataControls();
+    controls.insert(controls.end(), untagged.begin(), untagged.end());
+    return controls;
+}
+
+// sample() leaves most controls unset and Resultas empty. Here no control and no row field keeps
+// its default, so a value that gets lost shows. Row texts are as long as their field allows.
+SolicitudDatos filledSample() {
+    SolicitudDatos datos;
+    int next = 0;
+    for (const FormControl& control : dataControls()) {
+        ++next;
+        if (control.kind == ControlKind::Option) {
+            datos.setOption(control.name, true);
+        } else {
+            datos.setText(control.name, QStringLiteral("valor %1").arg(next));
+        }
+    }
+    for (const auto& [key, table] : tablesOf(datos)) {
+        for (int row = 0; row < 2; ++row) {
+            table->addRow();
+            for (int i = 0; i < table->fieldCount(); ++i) {
+                ++next;
+                const FieldDef& field = table->field(i);
+                if (field.type == FieldType::Integer) {
+                    table->setNumber(i, next);
+                } else {
+                    table->setText(i, QString(field.maxLength, QChar(u'a' + next % 26)));
+                }
+            }
+        }
+    }
+    return datos;
+}
+
 // QJsonDocument::fromJson yields a null document on a parse error, and object() of it is an empty
 // object, so a broken write shows up as failed value checks rather than a crash.
 QJsonObject parse(const QByteArray& json) {
@@ -92,6 +143,9 @@
     EXPECT_TRUE(controls.value(u"OptNo").toBool());
     EXPECT_EQ(controls.value(u"cboSituaciones").toString(), u"08");
     EXPECT_EQ(controls.value(u"txtSitAdm").toString(), u""); // every data control is present
+    // A missing key would also read as false or as an empty text; only the type tells it apart.
+    EXPECT_TRUE(controls.value(u"optVoluntario").isBool());
+    EXPECT_TRUE(controls.value(u"txtSitAdm").isString());
 
     const QJsonArray vacantes = root.value(u"Vacantes").toArray();
     ASSERT_EQ(vacantes.size(), 2);
@@ -103,6 +157,40 @@
     EXPECT_EQ(root.value(u"Resultas").toArray().size(), 0);
     EXPECT_EQ(root.value(u"Cursos").toArray()[0].toObject().value(u"IdCurso").toInteger(), 7);
     EXPECT_EQ(root.value(u"Documentos").toArray()[0].toObject().value(u"Horas").toString(), u"12,5");
+}
+
+// No value of the filled sample is empty, false or 0, so a key that is missing or has the wrong
+// type fails the comparison with what the object holds.
+TEST(SolicitudJson, WritesEveryControlAndEveryRowField) {
+    const SolicitudDatos datos = filledSample();
+    const QJsonObject root = parse(solicitudToJson(datos));
+    const QJsonObject controls = root.value(u"controls").toObject();
+    EXPECT_EQ(controls.size(), std::ssize(dataControls()));
+    for (const FormControl& control : dataControls()) {
+        const QJsonValue value = controls.value(control.name);
+        if (control.kind == ControlKind::Option) {
+            EXPECT_TRUE(value.toBool()) << control.name.toStdString();
+        } else {
+            EXPECT_EQ(value.toString(), datos.text(control.name)) << control.name.toStdString();
+        }
+    }
+    for (const auto& [key, table] : tablesOf(datos)) {
+        const QJsonArray rows = root.value(key).toArray();
+        ASSERT_EQ(rows.size(), 2) << key.toStdString();
+        for (int row = 0; row < 2; ++row) {
+            for (int i = 0; i < table->fieldCount(); ++i) {
+                const FieldDef& field = table->field(i);
+                const QJsonValue value = rows[row].toObject().value(field.name);
+                if (field.type == FieldType::Integer) {
+                    EXPECT_EQ(value.toInteger(), table->numberAt(row, i))
+                        << key.toStdString() << "." << field.name.toStdString();
+                } else {
+                    EXPECT_EQ(value.toString(), table->textAt(row, i))
+                        << key.toStdString() << "." << field.name.toStdString();
+                }
+            }
+        }
+    }
 }
 
 // Writing what was read must reproduce the very same bytes, so the output order and formatting are
@@ -118,18 +206,35 @@
     EXPECT_EQ(read.vacantes->totalRowCount(), 2);
     // The object that was read gets tables of its own rather than sharing the original's.
     EXPECT_NE(read.vacantes.get(), original.vacantes.get());
+
+    // The same with every control and row field filled: whatever the read ignored would differ.
+    const QByteArray filled = solicitudToJson(filledSample());
+    SolicitudDatos readFilled;
+    ASSERT_TRUE(solicitudFromJson(filled, readFilled).has_value());
+    EXPECT_EQ(solicitudToJson(readFilled), filled);
 }
 
 // Keys missing from the JSON are not kept from before. txtApellido1 goes empty, optForzoso goes
-// false, and Vacantes loses both rows even though it is absent from the input.
+// false, and Vacantes loses both rows even though it is absent from the input. The same holds for
+// every other control and table.
 TEST(SolicitudJson, ReadingReplacesWhatTheObjectHeld) {
-    SolicitudDatos datos = sample();
+    SolicitudDatos datos = filledSample();
     ASSERT_TRUE(solicitudFromJson(R"({"controls": {"txtNombre": "Luis"}, "Cursos": []})", datos).has_value());
     EXPECT_EQ(datos.text(u"txtNombre"), u"Luis");
     EXPECT_TRUE(datos.text(u"txtApellido1").isEmpty());
     EXPECT_FALSE(datos.option(u"optForzoso"));
     EXPECT_EQ(datos.cursos->totalRowCount(), 0);
     EXPECT_EQ(datos.vacantes->totalRowCount(), 0);
+    for (const FormControl& control : dataControls()) {
+        if (control.kind == ControlKind::Option) {
+            EXPECT_FALSE(datos.option(control.name)) << control.name.toStdString();
+        } else if (control.name != u"txtNombre") {
+            EXPECT_TRUE(datos.text(control.name).isEmpty()) << control.name.toStdString();
+        }
+    }
+    for (const auto& [key, table] : tablesOf(datos)) {
+        EXPECT_EQ(table->totalRowCount(), 0) << key.toStdString();
+    }
 }
 
 // A row that names only Curso reads NHoras as 0. moveFirst is needed because the getters read the
@@ -140,6 +245,20 @@
     datos.cursos->moveFirst();
     EXPECT_EQ(datos.cursos->text(u"Curso"), u"Triaje");
     EXPECT_EQ(datos.cursos->number(u"NHoras"), 0);
+
+    // An empty row object is a row all the same, with every field empty, in each table.
+    ASSERT_TRUE(solicitudFromJson(
+                    R"({"Vacantes": [{}], "Resultas": [{}], "Cursos": [{}], "Documentos": [{}]})", datos)
+                    .has_value());
+    for (const auto& [key, table] : tablesOf(datos)) {
+        ASSERT_EQ(table->totalRowCount(), 1) << key.toStdString();
+        for (int i = 0; i < table->fieldCount(); ++i) {
+            const FieldDef& field = table->field(i);
+            const bool empty = field.type == FieldType::Integer ? table->numberAt(0, i) == 0
+                                                                : table->textAt(0, i).isEmpty();
+            EXPECT_TRUE(empty) << key.toStdString() << "." << field.name.toStdString();
+        }
+    }
 }
 
 TEST(SolicitudJson, BadInputIsNamed) {
@@ -158,6 +277,11 @@
         {R"({"Cursos": [{"NHoras": "20"}]})", u"«NHoras» de la fila 1 de «Cursos» debe ser un número entero"},
         {R"({"Documentos": [{"Horas": 12}]})", u"«Horas» de la fila 1 de «Documentos» debe ser un texto"},
         {R"({"Documentos": [{"Horas": "1234567"}]})", u"admite como máximo 6 caracteres"},
+        {withControls(R"({"cboSituaciones": 8})"), u"«cboSituaciones» debe ser un texto"},
+        {R"({"Vacantes": {"Orden": 1}})", u"«Vacantes» debe ser una lista"},
+        {R"({"Vacantes": [{"Localidad": 5}]})", u"«Localidad» de la fila 1 de «Vacantes» debe ser un texto"},
+        {R"({"Resultas": [{}, "x"]})", u"la fila 2 de «Resultas» debe ser un objeto"},
+        {R"({"Resultas": [{"Orden": "1"}]})", u"«Orden» de la fila 1 de «Resultas» debe ser un número entero"},
     };
     for (const auto& [json, expected] : cases) {
         const Error error = errorOf(json);
@@ -170,12 +294,19 @@
 }
 
 // The controls part of this JSON is valid but the Cursos row is not. Equal output before and after
-// shows nothing was applied, not even txtNombre.
+// shows nothing was applied, not even txtNombre. Then each table in turn has a good first row and a
+// bad second one.
 TEST(SolicitudJson, AFailedReadLeavesTheObjectAsItWas) {
-    SolicitudDatos datos = sample();
+    SolicitudDatos datos = filledSample();
     const QByteArray before = solicitudToJson(datos);
     EXPECT_FALSE(
         solicitudFromJson(R"({"controls": {"txtNombre": "Luis"}, "Cursos": [{"NHoras": 0.5}]})", datos)
             .has_value());
     EXPECT_EQ(solicitudToJson(datos), before);
-}
+    for (const auto& [key, table] : tablesOf(datos)) {
+        const QByteArray json =
+            QByteArray(R"({"controls": {"txtNombre": "Luis"}, ")") + key.toUtf8() + R"(": [{}, "x"]})";
+        EXPECT_FALSE(solicitudFromJson(json, datos).has_value()) << key.toStdString();
+        EXPECT_EQ(solicitudToJson(datos), before) << key.toStdString();
+    }
+}
